The service cookie can be lost or unusable. When several requests are under way before one is stored, the first reply to finish ends the search even if it carries no Set-Cookie header, so a cookie in a later reply is ignored. Several Set-Cookie headers are stored with the line breaks between them, and a cookie the service is removing is kept for good.

Keep the first still valid cookie offered by a reply to one of the client's own sends. Several cookies should form one proper Cookie header. A single valid one must go back unchanged.

The cookie handling in send() starts from whether m_cookie is empty. If it is, a handler is connected to the finished signal of the QNetworkAccessManager. If it is not, the stored bytes go out as the Cookie header. The handler assigns reply->rawHeader("Set-Cookie") to m_cookie and then disconnects every connection from that signal to this object. Nothing between those two statements checks whether a cookie actually arrived.

That unconditional disconnect is the first problem. Suppose send() is called twice while m_cookie is empty, so two handlers are connected. The first reply to finish has no Set-Cookie header, perhaps because it ended as a network error. Its handler assigns an empty value and removes both handlers. The second reply then finishes with "sid=7f; path=/", but no handler is left to read it. cookie() stays empty, and the next send() goes out without a Cookie header, although the service has already issued one.

The client recovers from this only if some later reply offers a cookie again. A service that has already issued a session cookie may well do that, because the next request arrives without it, but each such request probably starts a new session on the server. Requests that overlap are normal for this program: send() returns immediately, and call() waits in a local event loop that keeps dispatching other events.

The second problem is the value itself. When a response has several Set-Cookie headers, Qt's rawHeader() returns them as one QByteArray with a line break between them. The handler stores that value as it is, and later sends pass it to setRawHeader("Cookie", m_cookie). A line break cannot be part of a request header value, so at best only the first cookie reaches the service properly.

The third problem is removal. A server removes a cookie by sending it again with Max-Age=0 or with an Expires date in the past. A reply whose only header is "sid=; Max-Age=0" makes m_cookie non-empty today, and from then on the other branch runs and no handler is connected. The client therefore keeps sending a cookie that the service has withdrawn, and it never looks for a real one.

The smallest fix would be to disconnect only when the header is not empty. That cures the first problem but still listens to the manager as a whole. manager() is public, so other code can probably start requests of its own on it, and a reply to one of those could supply the value that this client then sends to the web service. What I want to watch is the reply that send() has just created, so I connect to QNetworkReply::finished on that object.

This also removes the need for stacking and bulk disconnecting. Each send made without a cookie watches exactly one reply, and its connection disappears when that reply is deleted. The lambda checks m_cookie.isEmpty() again before storing, because another reply may have supplied a cookie in the meantime. If two overlapping replies both offer one, the first to finish still wins, and the cookie is kept after that as it is today.

The decision whether to watch has to be made where the Cookie header is set, while the connection can only be made once the reply exists. I keep the answer in a local bool, awaitsCookie, and let the GET and POST branches assign to one reply pointer, so that the watching code stands once after both. The URL, the content type and the body are built exactly as before. The connection is made before send() returns, so m_cookie is set before any handler that the caller connects directly to the reply's finished signal.

For reading the header I use QNetworkCookie::parseCookies, which accepts the form with line breaks that rawHeader() produces and understands both Max-Age and Expires. Splitting the text by hand would mean parsing HTTP dates here as well. An expired cookie is one that is not a session cookie and whose expirationDate() is not later than the current UTC time.

A single line needs care. Today it goes back byte for byte, attributes included, and the service may rely on that form. I therefore return a single line untouched unless it parses as one expired cookie. "sid=7f; path=/" is stored as "sid=7f; path=/" before and after the change. A line that QNetworkCookie cannot parse is also stored as it came, so a service that sends something unusual sees no difference.

Several lines have no working form to preserve, so I can build a proper one from the name and value of each cookie, joined with "; ". Take "sid=7f; path=/" and "lang=zh; path=/" in the same reply. The present lines store both texts with a line break in the middle, while the new lines store "sid=7f; lang=zh". Attributes such as path are dropped here, because they are instructions to the client and do not belong in a Cookie header.

Within one reply the same name can appear twice, for example when the server renews a session identifier. The later cookie has to win, so I drop any kept cookie of the same name before appending the new one. If the later one is expired, the earlier one goes and nothing replaces it. With "sid=7f" followed by "sid=; Max-Age=0", the result is empty, m_cookie stays empty, and the next send watches its own reply again.

Callers can notice a few differences. cookie() can now be filled by a later overlapping reply, it holds the joined form when there were several headers, and it stays empty after a reply that only removes cookies. A request started directly on manager() no longer supplies the cookie. Signatures and return values stay the same, so AccountSession and the other users of send(), call() and decode() need no adjustment. The file's opening comment describes the old capture rule, so it has to change too.

A test should hold two sends open against a local server, finish the first without Set-Cookie and the second with one, and check that the third request carries it. Further cases should cover two Set-Cookie headers in one reply, a repeated name, a removal that arrives alone, and a reply on manager() that must not count. The single-header case should be pinned byte for byte, since that is the behaviour most likely to be disturbed by later work here.

@@ -2,10 +2,11 @@
  * Sends requests to the web service over one QNetworkAccessManager and can wait for the JSON
  * answer and decode it. buildQuery signs the parameter list and joins it into a query string,
  * which goes in the URL for GET and in the form body for POST. The cookie and User-Agent are state
- * shared by every send. The cookie is captured from the first finished reply that arrives while
- * none is stored. The User-Agent is composed from the MAC address and the Windows version during
- * the first send, but it is only attached from the second send on. call() chains send,
- * waitForReply and decode, and schedules the reply for deletion.
+ * shared by every send. The cookie is taken from the first reply to one of these sends that offers
+ * a valid one; replies without a cookie, or with one that has expired, leave the search open. The
+ * User-Agent is composed from the MAC address and the Windows version during the first send, but
+ * it is only attached from the second send on. call() chains send, waitForReply and decode, and
+ * schedules the reply for deletion.
  */
 #include "service/ServiceClient.h"
 
@@ -13,13 +14,18 @@
 #include "app/Version.h"
 #include "service/protocol/RequestSigner.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,6 +53,49 @@
     GetNativeSystemInfo(&system);
     *ia32OnWin64 = system.wProcessorArchitecture == 10;
 #endif
+}
+
+// Tells whether the service is taking this cookie back. It does so by sending the cookie again with
+// a Max-Age of zero or an Expires date in the past. A session cookie has neither and stays valid.
+bool isExpired(const QNetworkCookie &cookie)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= QDateTime::currentDateTimeUtc();
+}
+
+// Turns the Set-Cookie header of a reply into the value to send back as the Cookie header. The
+// result is empty when the header offers no cookie worth keeping.
+QByteArray cookieFromHeader(const QByteArray &setCookie)
+{
+    const QList<QNetworkCookie> offered = QNetworkCookie::parseCookies(setCookie);
+
+    // A single line is kept exactly as it came, attributes included, because that is the form in
+    // which the service gets it back.
+    if (!setCookie.contains('\n')) {
+        const bool removed = offered.size() == 1 && isExpired(offered.first());
+        return removed ? QByteArray() : setCookie;
+    }
+
+    // Several Set-Cookie headers arrive joined with line breaks, which a Cookie header cannot
+    // hold. A later cookie replaces an earlier one of the same name, and an expired one only
+    // removes it.
+    QList<QNetworkCookie> kept;
+    for (const QNetworkCookie &cookie : offered) {
+        const auto sameName = [&cookie](const QNetworkCookie &other) {
+            return other.name() == cookie.name();
+        };
+        kept.erase(std::remove_if(kept.begin(), kept.end(), sameName), kept.end());
+        if (!isExpired(cookie))
+            kept.append(cookie);
+    }
+
+    // Example: "sid=7f; path=/" and "lang=zh; path=/" give "sid=7f; lang=zh".
+    QByteArray value;
+    for (const QNetworkCookie &cookie : kept) {
+        if (!value.isEmpty())
+            value += "; ";
+        value += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
+    }
+    return value;
 }
 } // namespace
 
@@ -153,23 +202,11 @@
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     request.setTransferTimeout(m_timeoutMs);
 
-    // A handler is connected for every send made while no cookie is stored. It fires for whichever
-    // reply finishes first, not necessarily this one. If that reply has no Set-Cookie header, the
-    // stored cookie stays empty and the next send connects a handler again.
-    if (m_cookie.isEmpty()) {
-        // The first answer sets the cookie, and it is kept for the life of the channel.
-        connect(
-            nam, &QNetworkAccessManager::finished, this,
-            [this](QNetworkReply *reply) {
-                m_cookie = reply->rawHeader("Set-Cookie");
-                // This removes every connection from the manager's finished signal to this object,
-                // so handlers stacked by several early sends all go at once.
-                disconnect(m_manager, &QNetworkAccessManager::finished, this, nullptr);
-            },
-            Qt::DirectConnection);
-    } else {
+    // A send made while no cookie is stored goes out without one and watches its own reply for
+    // one; the watching starts below, once the reply exists.
+    const bool awaitsCookie = m_cookie.isEmpty();
+    if (!awaitsCookie)
         request.setRawHeader("Cookie", m_cookie);
-    }
 
     // The first request of the process goes out without a User-Agent of ours.
     if (!m_userAgent.isEmpty()) {
@@ -185,19 +222,36 @@
 
     const QString query = buildQuery(method, parameters, isSigned);
     const QString base = AppConfig::serviceBase();
+    QNetworkReply *reply = nullptr;
     if (method == Get) {
         // Apart from the encoded file name, the query is unencoded, and TolerantMode lets QUrl
         // accept the raw characters.
         request.setUrl(QUrl(base + QLatin1Char('?') + query, QUrl::TolerantMode));
-        return nam->get(request);
-    }
-    // POST sends the same joined query, signature included, as the form body, and the URL stays at
-    // the bare base.
-    request.setUrl(QUrl(base, QUrl::TolerantMode));
-    // Same bytes Qt would choose by itself; set here so that it does not warn on every post.
-    request.setHeader(QNetworkRequest::ContentTypeHeader,
-                      QByteArrayLiteral("application/x-www-form-urlencoded"));
-    return nam->post(request, query.toUtf8());
+        reply = nam->get(request);
+    } else {
+        // POST sends the same joined query, signature included, as the form body, and the URL
+        // stays at the bare base.
+        request.setUrl(QUrl(base, QUrl::TolerantMode));
+        // Same bytes Qt would choose by itself; set here so that it does not warn on every post.
+        request.setHeader(QNetworkRequest::ContentTypeHeader,
+                          QByteArrayLiteral("application/x-www-form-urlencoded"));
+        reply = nam->post(request, query.toUtf8());
+    }
+
+    if (awaitsCookie) {
+        // The reply is watched rather than the manager, so a reply without a cookie does not stop
+        // the others from supplying one, and requests made directly on the manager do not count.
+        // Connecting before the reply is returned stores the cookie ahead of the caller's handlers.
+        connect(
+            reply, &QNetworkReply::finished, this,
+            [this, reply]() {
+                // Another reply may have been first; its cookie is kept for the life of the channel.
+                if (m_cookie.isEmpty())
+                    m_cookie = cookieFromHeader(reply->rawHeader("Set-Cookie"));
+            },
+            Qt::DirectConnection);
+    }
+    return reply;
 }
 
 void ServiceClient::waitForReply(QNetworkReply *reply)
